The table of GET RESPONSE chain cases runs in plain only, on a device that holds no session cipher. The secure test device can hold nothing but the single-DES cipher, so these tests leave both triple-DES sessions out.

We want the chain cases to hold in plain and under each kind of session the simulated key can run. The empty reply may stay a plain case. Replies of every padding length should also come back whole under each session. A chain works on unwrapped replies, and a mistake about wrapped lengths would go unnoticed today.

The chain table is the strictest description of `TransmitApdu` in these tests. Its rows fix how replies are joined, which commands reach the card, what happens to the caller's length and which bytes of the buffer may change. The loop that runs the rows builds a `CScsiDevice`, which has no session cipher, and never starts a session on the key. Every row therefore travels in plain, even though the call passes 0 as the plain flag.

That matters because the limits in the table apply to unwrapped data, while the transport carries wrapped data. In plain both lengths are the same, so a device that compared the wrong one would still satisfy every row. Only a session in which the two lengths differ can tell such a mistake from correct behaviour.

The second gap is the test device itself. `CSecureScsiDevice` has a member of type `CDesSessionCipher`, so single DES is the only session it can run. The library also declares `CDes3Cipher` and `CDes3CipherIsoPad`, and the simulated key can play the matching sessions through `SimSession`. The base `Transmit` is written against `CSessionCipher`, so all three ciphers should work beneath the same chain.

I make the device hold its cipher through a `std::unique_ptr` to the base class and let `UseCipher` choose the kind. It starts with the single-DES cipher, so existing tests that call `Key(kSessionKey)` keep the cipher they have now. `Key` still only hands the key to the current cipher and still asserts that it was accepted. A template over the cipher type would also work, but the kind is chosen at run time from a table, and a template would force a separate instantiation of the check for each session.

The loop body moves into a function, `CheckChain`, that takes a row and a way of messaging. The alternative is a second, shorter table for the secure runs, but two tables that repeat the same limits would drift apart. With one table, each row states a single outcome and all runs must reach it. Each run gets its own key, and `setUp` builds a new scripted applet each time, so no position in a reply list carries over.

For the plain run I keep a device that has no cipher at all. An unkeyed cipher should also lead to plain transmission, but that is a different path through `GetSM`. Replacing the present device with an unkeyed one would quietly lose the path on which `GetSM` returns null. `CheckChain` therefore constructs both devices and opens only the one it needs.

The row with 2046 data bytes is a good example. Today the continuation is 2046 + 2 = 2048 bytes both on the wire and for the caller, and the result is 0 with length 2048. Under DES the same reply gets a full block of padding, so 2056 bytes travel while 2048 remain after unwrapping. The expected result is still 0 with length 2048, which fails if the 2048 limit is applied to the wrapped bytes.

The neighbouring row with 2049 data bytes shows the other side. Its plain reply is 2051 bytes, and each session pads it to 2056. The expected result remains `APDU_E_TRANSPORT`, with the capacity of 4096 still in the length and the whole buffer filled with guard bytes. Together the two rows have the same wire length of 2056 under DES but opposite outcomes, so the wire length alone cannot satisfy both.

One row cannot be shared. An empty card answer becomes a block of pure padding under DES and stays empty under triple DES, because the key adds nothing to a reply that is already a multiple of 8 bytes. What the device reports there depends on how the cipher treats such input, and the declarations do not settle that. I keep this case with the same expectations, and run it in plain alone instead of guessing a result.

The secure runs need more than the right reply, since an exchange that slipped back to plain could deliver the same data. For every recorded exchange I check the `secure` flag and compare the wire bytes with the command wrapped by the key's own OpenSSL helpers. This covers the continuations as well as the first command. All commands in the table are 5 bytes long, so each one becomes a single 8-byte block under a session.

When the chain ends in success or in `APDU_E_BUFFER_TOO_SMALL`, I also read the kept copies with `GetLastApdu`. They should equal the `wire` and `replyWire` of the last exchange, because the device keeps what went over the wire. I leave this check out for the other failures, where a failed write may leave the copies of an earlier exchange in place.

The chain rows do not cover every padding length, so a separate test sends one command under each session and varies the answer from 10 to 17 bytes. These eight lengths give each remainder modulo 8 once. An answer of 10 bytes gets 6 bytes of value 6 under triple DES and travels as 16 bytes. An answer of 16 bytes travels as it is, and its last byte is 00, so the cipher has no padding to remove.

The command in that test has 33 bytes, so it spans several blocks and still needs padding: 7 bytes bring it to 40 under each session. I avoid a command that is already a multiple of 8 bytes, since the simulated key uses the length to tell wrapped commands from plain ones. The triple-DES key consists of three different DES keys, so swapping or repeating one of them would produce different wire bytes.

The test body, the fixture and the new test all need the simulated key's violations to count as failures, so that loop becomes the small helper `ExpectNoViolations`, with the message text unchanged. Failed fatal assertions inside `CheckChain` end that one run, and the trace names both the row and the messaging. A failure therefore shows directly whether it belongs to the chain in general or to one particular session.

@@ -1,5 +1,6 @@
 // The device base class over the SCSI device and the simulated key: the GET RESPONSE
-// chain of TransmitApdu, plain and secure Transmit (the key's side written with
+// chain of TransmitApdu in plain and under each kind of session, the reply padding of
+// the sessions, plain and secure Transmit (the key's side written with
 // OpenSSL), the kept copies of the last exchange, GET CHALLENGE, the reset command,
 // opening and closing, and the dumps. Transports that break their contract are played
 // by the scripted device.
@@ -35,6 +36,9 @@
 // through them.
 const Bytes kCommand = {0x80, 0xFC, 0x02, 0x00, 0x04};
 const Bytes kSessionKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Three different DES keys, so that a side which swapped or repeated one of them would not match.
+const Bytes kDes3SessionKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                               0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 const uint8_t kGuardByte = 0xA5;
 // Passed as the reply length together with a null buffer, so that a length the device stored can
 // be told from one it left alone.
@@ -79,21 +83,44 @@
     return {0x00, 0xC0, 0x00, 0x00, le};
 }
 
-// A SCSI device with a session cipher, as the secure device classes hold one.
+void ExpectNoViolations(const CSimulatedKey& key)
+{
+    for (const std::string& v : key.Violations())
+        ADD_FAILURE() << "simulated key: " << v;
+}
+
+// The library's cipher for a session of the simulated key, still without a key.
+std::unique_ptr<keydev::CSessionCipher> MakeCipher(SimSession kind)
+{
+    switch (kind) {
+    case SimSession::Des3IsoPad:
+        return std::unique_ptr<keydev::CSessionCipher>(new keydev::CDes3CipherIsoPad);
+    case SimSession::Des3CountedPad:
+        return std::unique_ptr<keydev::CSessionCipher>(new keydev::CDes3Cipher);
+    case SimSession::Des:
+        break;
+    }
+    return std::unique_ptr<keydev::CSessionCipher>(new keydev::CDesSessionCipher);
+}
+
+// A SCSI device with a session cipher, as the secure device classes hold one. The cipher is
+// single DES until UseCipher puts another one in its place.
 class CSecureScsiDevice : public CScsiDevice {
   public:
     using CScsiDevice::CScsiDevice;
-    keydev::CSessionCipher* GetSM() override { return &m_cipher; }
+    keydev::CSessionCipher* GetSM() override { return m_cipher.get(); }
+    // The new cipher has no key, so Key must follow.
+    void UseCipher(SimSession kind) { m_cipher = MakeCipher(kind); }
     // Returns void because ASSERT_EQ needs that. A refused key ends this helper but not the
     // calling test, which goes on with the failure recorded. Until it is called the cipher has no
     // key and the device sends in plain.
     void Key(const Bytes& key)
     {
-        ASSERT_EQ(1, m_cipher.SetKey(key.data(), static_cast<uint32_t>(key.size())));
+        ASSERT_EQ(1, m_cipher->SetKey(key.data(), static_cast<uint32_t>(key.size())));
     }
 
   private:
-    keydev::CDesSessionCipher m_cipher;
+    std::unique_ptr<keydev::CSessionCipher> m_cipher = MakeCipher(SimSession::Des);
 };
 
 class KeyDeviceTest : public ::testing::Test {
@@ -104,8 +131,7 @@
     // on the fixture need not check for them.
     void TearDown() override
     {
-        for (const std::string& v : m_key.Violations())
-            ADD_FAILURE() << "simulated key: " << v;
+        ExpectNoViolations(m_key);
     }
 
     // Must stay declared before the device: the device takes its path from the key when it is
@@ -128,8 +154,112 @@
     uint16_t result;
     Bytes reply;             // on success
     uint32_t length;         // stored on success and for APDU_E_BUFFER_TOO_SMALL
-    std::vector<Bytes> sent; // the commands the card received; empty: not checked
+    std::vector<Bytes> sent; // the commands the card received, unwrapped; empty: not checked
 };
+
+// How the commands of a run travel: in plain or under one of the key's sessions.
+struct Messaging {
+    const char* name;
+    Bytes key; // empty: no session
+    SimSession kind;
+};
+
+const Messaging kPlain = {"plain", {}, SimSession::Des};
+const Messaging kSessions[] = {
+    {"DES", kSessionKey, SimSession::Des},
+    {"triple DES, 0x80 padding", kDes3SessionKey, SimSession::Des3IsoPad},
+    {"triple DES, counted padding", kDes3SessionKey, SimSession::Des3CountedPad},
+};
+
+// The bytes that a command takes on the wire, made with the key's own OpenSSL code.
+Bytes CommandWire(const Messaging& m, const Bytes& apdu)
+{
+    if (m.key.empty())
+        return apdu;
+    if (m.kind == SimSession::Des)
+        return SimWrap(m.key, apdu);
+    return SimDes3Wrap(m.key, apdu,
+                       m.kind == SimSession::Des3IsoPad ? SimPadding::Iso : SimPadding::Counted);
+}
+
+// The same for a reply. Both triple-DES sessions pad their replies alike.
+Bytes ReplyWire(const Messaging& m, const Bytes& reply)
+{
+    if (m.key.empty())
+        return reply;
+    return m.kind == SimSession::Des ? SimWrap(m.key, reply)
+                                     : SimDes3Wrap(m.key, reply, SimPadding::Reply);
+}
+
+// Runs one row on a key and a device of its own, so that no applet, split or kept exchange
+// carries over. A fatal failure ends this run and not the calling test.
+void CheckChain(const ChainCase& c, const Messaging& m)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(m.name);
+    const bool secure = !m.key.empty();
+    CSimulatedKey key;
+    c.setUp(key);
+    // The plain run uses a device without any cipher. Only the device of the run is opened.
+    CScsiDevice plainDevice(key.Path().c_str(), key);
+    CSecureScsiDevice secureDevice(key.Path().c_str(), key);
+    if (secure) {
+        key.StartSession(m.key, m.kind);
+        secureDevice.UseCipher(m.kind);
+        secureDevice.Key(m.key);
+    }
+    CScsiDevice& device = secure ? secureDevice : plainDevice;
+    ASSERT_EQ(0u, device.Open());
+    // Eight guard bytes lie behind the capacity, so a write past it is seen and stays inside the
+    // vector.
+    std::vector<uint8_t> buffer(c.capacity + 8, kGuardByte);
+    const uint32_t given = c.nullReply ? kUntouchedLength : c.capacity;
+    uint32_t len = given;
+    const uint16_t r = device.TransmitApdu(kCommand.data(), 5, c.nullReply ? nullptr : buffer.data(), &len,
+                                           0, kDeviceTimeoutMs);
+    EXPECT_EQ(c.result, r);
+    // Stays 0 on a failure, so the guard check below then covers the whole buffer and not just its
+    // tail.
+    const uint32_t copied = r == 0 ? c.length : 0;
+    if (r == 0) {
+        EXPECT_EQ(ToHex(c.reply), ToHex(buffer.data(), copied));
+    }
+    // For a 22-byte reply with capacity 64 the buffer has 72 bytes, and the last 50 must still be
+    // guard bytes.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.size() - copied, kGuardByte),
+              std::vector<uint8_t>(buffer.begin() + copied, buffer.end()))
+        << "nothing written that is not the reply";
+    if (!c.sent.empty()) {
+        // Compared as hex text, so that a mismatch prints readable commands.
+        std::vector<std::string> sent;
+        for (const Bytes& apdu : key.Apdus())
+            sent.push_back(ToHex(apdu));
+        std::vector<std::string> expected;
+        for (const Bytes& apdu : c.sent)
+            expected.push_back(ToHex(apdu));
+        EXPECT_EQ(expected, sent);
+    }
+    // Continuations included: a GET RESPONSE that fell back to plain would show here.
+    for (const CSimulatedKey::Exchange& e : key.Exchanges()) {
+        EXPECT_EQ(secure, e.secure);
+        EXPECT_EQ(ToHex(CommandWire(m, e.apdu)), ToHex(e.wire));
+    }
+    ExpectNoViolations(key);
+
+    if (r != 0 && r != APDU_E_BUFFER_TOO_SMALL) {
+        EXPECT_EQ(given, len) << "a failure leaves the length alone";
+        return;
+    }
+    EXPECT_EQ(c.length, len);
+    // The chain ran to its end, so the kept copies are its last exchange as it went over the wire.
+    ASSERT_FALSE(key.Exchanges().empty());
+    const CSimulatedKey::Exchange& last = key.Exchanges().back();
+    std::vector<uint8_t> lastCmd(64), lastReply(4096);
+    uint32_t lastCmdLen = 64, lastReplyLen = 4096;
+    ASSERT_EQ(0, device.GetLastApdu(lastCmd.data(), &lastCmdLen, lastReply.data(), &lastReplyLen));
+    EXPECT_EQ(ToHex(last.wire), ToHex(lastCmd.data(), lastCmdLen));
+    EXPECT_EQ(ToHex(last.replyWire), ToHex(lastReply.data(), lastReplyLen));
+}
 
 TEST_F(KeyDeviceTest, TransmitApduFollowsTheGetResponseChainAndKeepsItsBounds)
 {
@@ -216,14 +346,6 @@
          {},
          0,
          {kCommand}},
-        {"an empty reply",
-         [](CSimulatedKey& k) { k.SetApplet(Script({Bytes()})); },
-         64,
-         false,
-         APDU_E_TRANSPORT,
-         {},
-         0,
-         {kCommand}},
         {"endless 61 10 without data",
          [](CSimulatedKey& k) { k.SetApplet(Script({FromHex("61 10")})); },
          64,
@@ -309,51 +431,24 @@
          22,
          {kCommand, GetResponse(0x10)}},
     };
+    // The limits and the stop rule apply to the unwrapped replies, so a row has the same outcome in
+    // plain and under each session. The fixture's device plays no part here.
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A key and a device of its own for each row, so that no applet, split or kept exchange
-        // carries over. The fixture's device plays no part here.
-        CSimulatedKey key;
-        c.setUp(key);
-        CScsiDevice device(key.Path().c_str(), key);
-        ASSERT_EQ(0u, device.Open());
-        // Eight guard bytes lie behind the capacity, so a write past it is seen and stays inside
-        // the vector.
-        std::vector<uint8_t> buffer(c.capacity + 8, kGuardByte);
-        uint32_t len = c.nullReply ? kUntouchedLength : c.capacity;
-        const uint16_t r = device.TransmitApdu(kCommand.data(), 5, c.nullReply ? nullptr : buffer.data(),
-                                               &len, 0, kDeviceTimeoutMs);
-        EXPECT_EQ(c.result, r);
-        // Stays 0 on a failure, so the guard check below then covers the whole buffer and not just
-        // its tail.
-        const uint32_t copied = r == 0 ? c.length : 0;
-        if (r == 0 || r == APDU_E_BUFFER_TOO_SMALL) {
-            EXPECT_EQ(c.length, len);
-        } else {
-            EXPECT_EQ(c.nullReply ? kUntouchedLength : c.capacity, len)
-                << "a failure leaves the length alone";
-        }
-        if (r == 0) {
-            EXPECT_EQ(ToHex(c.reply), ToHex(buffer.data(), copied));
-        }
-        // For a 22-byte reply with capacity 64 the buffer has 72 bytes, and the last 50 must still
-        // be guard bytes.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.size() - copied, kGuardByte),
-                  std::vector<uint8_t>(buffer.begin() + copied, buffer.end()))
-            << "nothing written that is not the reply";
-        if (!c.sent.empty()) {
-            // Compared as hex text, so that a mismatch prints readable commands.
-            std::vector<std::string> sent;
-            for (const Bytes& apdu : key.Apdus())
-                sent.push_back(ToHex(apdu));
-            std::vector<std::string> expected;
-            for (const Bytes& apdu : c.sent)
-                expected.push_back(ToHex(apdu));
-            EXPECT_EQ(expected, sent);
-        }
-        for (const std::string& v : key.Violations())
-            ADD_FAILURE() << "simulated key: " << v;
-    }
+        CheckChain(c, kPlain);
+        for (const Messaging& session : kSessions)
+            CheckChain(c, session);
+    }
+    // In plain alone: an empty answer becomes a block of padding under DES and stays empty under
+    // triple DES, so its outcome there is a matter of the cipher and not of the chain.
+    const ChainCase emptyReply = {"an empty reply",
+                                  [](CSimulatedKey& k) { k.SetApplet(Script({Bytes()})); },
+                                  64,
+                                  false,
+                                  APDU_E_TRANSPORT,
+                                  {},
+                                  0,
+                                  {kCommand}};
+    CheckChain(emptyReply, kPlain);
 }
 
 TEST_F(KeyDeviceTest, TransmitApduWithoutAReplyLengthSendsAndStoresNothing)
@@ -493,6 +588,40 @@
     EXPECT_EQ(40u, e2.wire.size());
 }
 
+// Answers of 10 to 17 bytes leave each remainder of the block size once, so each padding length
+// of a reply occurs under each session. With 16 bytes triple DES adds no padding at all.
+TEST(KeyDeviceSessions, RepliesOfEveryPaddingLengthComeBackWhole)
+{
+    // 33 bytes, which each session pads to 40.
+    const Bytes command = Concat(FromHex("00 D6 00 00 1C"), Data(28, 0x40));
+    for (const Messaging& m : kSessions) {
+        SCOPED_TRACE(m.name);
+        CSimulatedKey key;
+        key.StartSession(m.key, m.kind);
+        CSecureScsiDevice device(key.Path().c_str(), key);
+        device.UseCipher(m.kind);
+        device.Key(m.key);
+        ASSERT_EQ(0u, device.Open());
+        for (uint32_t n = 8; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes answer = Concat(Data(n), kOk);
+            key.SetApplet(Script({answer}));
+            uint8_t reply[32];
+            uint32_t len = sizeof(reply);
+            ASSERT_EQ(0, device.TransmitApdu(command.data(), static_cast<uint32_t>(command.size()), reply,
+                                             &len, 0, kDeviceTimeoutMs));
+            EXPECT_EQ(ToHex(answer), ToHex(reply, len));
+            ASSERT_FALSE(key.Exchanges().empty());
+            const CSimulatedKey::Exchange& e = key.Exchanges().back();
+            EXPECT_TRUE(e.secure);
+            EXPECT_EQ(40u, e.wire.size());
+            EXPECT_EQ(ToHex(CommandWire(m, command)), ToHex(e.wire));
+            EXPECT_EQ(ToHex(ReplyWire(m, answer)), ToHex(e.replyWire));
+        }
+        ExpectNoViolations(key);
+    }
+}
+
 TEST_F(KeyDeviceTest, GetResponseTravelsUnderTheSameMessagingAsTheFirstCommand)
 {
     m_device.Key(kSessionKey);
